Giving FIR taps back can push the reserved tap count below zero when the amount released is larger than the amount reserved. The negative count then works as extra allowance, so later requests are judged against more taps than the budget really has. A release must never take the count below zero. Ordinary requests, releases and refusals should behave as they do today.

`ReserveFirTaps` keeps a running total in `FirTapsReserved`. It asks `qx::firTapsRefused` about the current total and the requested `delta`. On a refusal it shows `SID_INFO_ERROR_FIR_TAPS` and returns true, and otherwise it adds `delta` to the total as it stands. Nothing checks the result of that addition. A release is a negative `delta`, so one that is larger than the total leaves a negative count, and the next request is judged from that negative number.

Such a release is possible because of how callers work out `delta`: it is the change of the tap rule times the size of the link group. That product is exact only when every member of the group holds the same number of taps. A loaded state in which the members differ would probably break this assumption, because `SetFirTaps` sets the count to the taps in use while the release still multiplies one channel's change by the whole group. Take a group of four in which only the edited channel holds 256 taps, with nothing reserved elsewhere. `FirTapsReserved` is 256 and the release asks for -1024. Assuming the rule accepts it, the present code stores -768. A following request for 512 is then judged from -768 and, once accepted, leaves -256, although 512 taps have just been taken. With a floor at zero, the release stores 0, the request is judged from 0, and accepting it leaves 512.

I put the floor where the accepted change is applied, in a small helper that also explains why a release can be too large. Refusing an oversized release would be wrong, because the user would get the tap error message while giving taps back. Recounting the total from `FirTapsInUse` looks more exact, but the reservation comes before the caller goes on with its change, so the model would probably still hold the old taps at that point. The count would then miss the very change that is being reserved.

The floor does not make every release exact. If other channels hold taps as well, an oversized release can still take some of their share without reaching zero. Correcting that belongs to the callers that compute `delta`, or to the next `SetFirTaps`, which sets the count outright. What the floor does guarantee is that this function never turns a release into allowance beyond an empty budget. Requests whose sum stays at zero or above give the same total as before: 1024 reserved with a release of 512 still leaves 512. The call to `qx::firTapsRefused`, the message and the return values are unchanged, and so is the function's signature. The only new dependency is `<algorithm>`, for `std::max`.

A test should set the count through `SetFirTaps` and release more than that. It should then check that a request exceeding the whole budget by one tap is refused, since the present code can let it through. A second case should release exactly the reserved amount and confirm that the full budget is available again. A refused request should still leave the count as it was.

@@ -10,13 +10,26 @@
 #include "model/LUnitControl.h"
 #include "platform/gui/PropertyRegistry.h"
 
+#include <algorithm>
 #include <span>
 
 // Without a unit model, no taps count as in use.
 int TfmMain::FirTapsInUse(int channel) const { return UnitControl ? qx::firTapsInUse(*UnitControl, channel) : 0; }
 
-// Returns true when the request is refused, after telling the user; false means the taps were
-// reserved, so a caller must go on only on false.
+namespace {
+// The reserved count after an accepted change of delta taps, never below 0. A release (a negative
+// delta) is one channel's change times the size of its link group, so it can be larger than what
+// is reserved when the members' taps differ. A count below 0 would act as extra budget for the
+// requests that follow.
+int reservedAfter(int reserved, int delta)
+{
+    return std::max(0, reserved + delta);
+}
+}
+
+// Returns true when the request is refused, after telling the user; false means the change was
+// accepted and counted, so a caller must go on only on false. A release larger than the reserved
+// count is not an error: it leaves the count at 0.
 bool TfmMain::ReserveFirTaps(int delta)
 {
     if (qx::firTapsRefused(FirTapsReserved, delta)) {
@@ -25,7 +38,7 @@
     }
     // The reserved count changes only when a request is accepted; SetFirTaps sets it outright to
     // the inUse value it is given.
-    FirTapsReserved += delta;
+    FirTapsReserved = reservedAfter(FirTapsReserved, delta);
     return false;
 }
 
